The map fixture in the tile map tests always opens its 4 x 3 map in a buffer that holds the whole picture, so no test built on it can scroll. Let a test choose a smaller buffer, and check that after moves which cut through tiles the buffered window shows the right pixels. Scrolling is what a map background is for, and misplaced strips would spoil it.

OpenMap calls Init(256, 96, 16), which is exactly the size of the picture that MapFile builds for it. The buffered rectangle therefore covers the whole map from the start, and ScrollBy refuses any move that leaves the picture. With the present fixture, ScrollBy(40, 20) would need a right edge of 296 in a picture 256 pixels wide, so it answers false. A test on this fixture can read cells after the first load, but it cannot reach the work that a move causes: shifting the kept pixels and filling the uncovered strips tile by tile.

I give OpenMap a window width and height as trailing parameters that default to 256 and 96. Calls that leave them out still get the whole map. The alternative is to build a separate CMapDIB and stream inside the new test, but that repeats the map shape, the cache setting and the opening sequence that the fixture already holds. The comment above OpenMap says that the buffer holds the map whole, so it has to change to say that this is only the default.

For the new test I choose a window of 128 x 64, which is two tiles each way. The first move, (40, 20), puts the window at {40, 20, 168, 84}, where it touches three columns and three rows of tiles and cuts the outer ones. Its first pixel must be TilePixel(0, 40, 20), which is 648, and its last pixel, (167, 83), must be TilePixel(10, 39, 19), which is 10855. The next move, (-24, 12), goes left and down at once, so the strips lie on the other side horizontally. The move (112, 0) then reaches the bottom right corner of the map and keeps only 16 columns. The last move, (-128, -32), returns to the origin and keeps nothing, because the shift equals the window's width.

After each move the test compares every pixel of the window with the stored tile that belongs there. A few sample points could miss a strip that is off by one row or one column, while 128 x 64 pixels are cheap to compare. TilePixel keeps only five bits of the column, so an error of exactly 32 columns inside one tile would not show. An offset of one pixel or a wrong tile number does. The comparison stops at the first mismatch, because one misplaced strip would otherwise print thousands of failures.

The window's edges need a check too. GetPixelAddress gives null for pixels that are not buffered, and At turns that into 0xFFFF, a value TilePixel cannot produce because it uses 15 bits. The test expects 0xFFFF just left and just right of the window, and it compares GetBufferedRect with the accumulated moves. I leave masked maps out of this test, since the pixels outside a diamond are not copied and their contents after a move are a separate question.

@@ -134,16 +134,17 @@
 
 class MapDibTest : public ::testing::Test {
 protected:
-    // Opens a 4 x 3 map of 64 x 32 tiles whose buffer holds it whole.
+    // Opens a 4 x 3 map of 64 x 32 tiles. The buffer holds it whole unless the test asks for a
+    // smaller window, which leaves room to scroll.
     bool OpenMap(const std::vector<MapTile>& table, int storedTiles, bool masked = false,
-                 int cacheSize = 0) {
+                 int cacheSize = 0, int windowWidth = 256, int windowHeight = 96) {
         file_.str(MapFile(256, 96, 64, 32, storedTiles));
         if (!map_.SetMapInfo(
                 {4, 3, 64, 32, masked ? 1 : 0, table.empty() ? nullptr : table.data()})) {
             return false;
         }
         map_.SetCacheSize(cacheSize);
-        return map_.Init(256, 96, 16) && map_.Open(file_);
+        return map_.Init(windowWidth, windowHeight, 16) && map_.Open(file_);
     }
 
     // Declared before map_ so that it outlives the map that reads from it.
@@ -158,6 +159,30 @@
     // The last pixel of the last cell: column 3, row 2 is 2 * 4 + 3 = 11.
     EXPECT_EQ(At(map_, 3 * 64 + 63, 2 * 32 + 31), TilePixel(11, 63, 31));
     EXPECT_EQ(At(map_, 0, 0), TilePixel(0, 0, 0));
+}
+
+TEST_F(MapDibTest, AScrolledWindowShowsTheTilesUnderIt) {
+    ASSERT_TRUE(OpenMap({}, 12, false, 0, 128, 64));
+    int left = 0;
+    int top = 0;
+    // Right and down to where the window cuts through tiles on all four sides, left and down at
+    // once, on to the bottom right corner of the map, and back to the origin with nothing kept.
+    for (const auto& [dx, dy] : {std::pair{40, 20}, std::pair{-24, 12}, std::pair{112, 0},
+                                 std::pair{-128, -32}}) {
+        ASSERT_TRUE(map_.ScrollBy(dx, dy));
+        left += dx;
+        top += dy;
+        EXPECT_EQ(map_.GetBufferedRect(), (DibRect{left, top, left + 128, top + 64}));
+        for (int y = top; y < top + 64; ++y) {
+            for (int x = left; x < left + 128; ++x) {
+                ASSERT_EQ(At(map_, x, y), TilePixel(y / 32 * 4 + x / 64, x % 64, y % 32))
+                    << "(" << x << ", " << y << ") in the window at " << left << ", " << top;
+            }
+        }
+        // The pixels beside the window are not buffered.
+        EXPECT_EQ(At(map_, left - 1, top), 0xFFFF);
+        EXPECT_EQ(At(map_, left + 128, top), 0xFFFF);
+    }
 }
 
 TEST_F(MapDibTest, ATableRepeatsStoredTiles) {
